The help tutorial misreads some typed answers. Blanks before the answer hide a "*" and shift a topic number, a longer number is cut to its first four characters, and negative or too large numbers still request help. Such answers should be read as typed, and numbers outside the topic range should show nothing and keep the tutorial open.

`tutorial_step` looks at fixed columns of `s.word`. The test for "*" checks only `s.word[0]`, so " *" does not end the tutorial. The topic number comes from `s.word.view().substr(0, 4)`, so anything after the fourth character is lost without notice. With "   12" that field is "   1", which is probably read as topic 1, and `call_help` gets part 5 instead of 16. The answer "00012" is cut to "0001" and also gives part 5. A longer number whose first four characters spell `LAST_TOPIC` even ends the tutorial.

I move the answer to the start of `s.word` right after `HPTINFC` has filled it, so that the "*" test and the number field both see the same text. Skipping blanks only in the number field would leave " *" broken. `s.word` also stays a full, blank-padded buffer this way, which the keyword match that probably follows can keep using as it does now. The remaining text has to be copied into a `std::string` first, because source and target are the same buffer. A blank answer has no first character to move to and is left alone.

The topic is then read from the used part of the whole answer, so both "   12" and "00012" give topic 12 and part 16. Without the cut, a long answer can come close to the upper limit of a 32-bit integer, where `*topic + 4` would overflow, so an upper bound becomes necessary. `LAST_TOPIC` is the natural one, since it already closes the tutorial. The lower bound matters as well: "-3" currently asks for part 1, although topics start at part 4. Outside these bounds the step returns false without calling `call_help`, just as it does for an answer that is no number.

One consequence is stricter: a number followed by other text beyond the fourth column used to count, and now the whole answer has to read as a number. Tests should pin " *" ending the tutorial, "   12" and "00012" requesting part 16, and "-3" and a number just above `LAST_TOPIC` requesting no help while the tutorial goes on. `LAST_TOPIC` itself must still show its text and end the tutorial.

@@ -27,6 +27,12 @@
   ReaderState& s = p.READER_STATE;
   HPTINFC(p, s.word.data(), READER_LINE_LENGTH, 1);
   s.at_keyboard = s.level == 1;
+  // Blanks typed before the answer do not count: the answer moves to the start of its buffer.
+  const std::size_t first = s.word.view().find_first_not_of(' ');
+  if (first != std::string_view::npos && first > 0) {
+    const std::string answer(s.word.view().substr(first));
+    s.word.assign(answer);
+  }
   if (s.word[0] == '*') return true;
 
   int n = 4;
@@ -41,13 +47,16 @@
     }
     return false;
   }
-  // A topic number; an empty answer is topic 0.
-  std::string_view field = used_part(s.word.view().substr(0, 4));
+  // A topic number; an empty answer is topic 0. The whole answer is read, so that a longer number
+  // is not taken for the topic that its first characters spell.
+  std::string_view field = used_part(s.word.view());
   if (field.empty()) field = "0";
   double value = 0.0;
   if (!read_number_field(field, value)) return false;
   const std::optional<std::int32_t> topic = trunc_to_int(value);
-  if (!topic) return false;
+  // Topics run from 0 to LAST_TOPIC; a number outside names no text, and a negative one would
+  // reach the parts before the first topic.
+  if (!topic || *topic < 0 || *topic > LAST_TOPIC) return false;
   call_help(p, s.slot_count, *topic + 4, 0);
   return *topic == LAST_TOPIC;
 }
